MakeBackground accepts numbers outside the documented 1 to 69 and returns an image even if cairo failed while painting. Both cases should fail with an error that names the background, and cairo's reason where there is one, so a broken backdrop never slips into the kit.

MakeBackground derives its kind from `(number - 1) % 5` and its variant from `(number - 1) / 5` without first checking `number`. The header documents 1 to 69, but nothing enforces that. C++ division truncates towards zero, so 0 gives kind -1 with variant 0, and -4 gives kind 0 with variant -1. The painters use the variant to pick their palettes, so a negative one can mean reading outside an array. At the other end, 70 gives kind 4 with variant 13 and yields a backdrop that the kit does not define.

The second gap is at the end of painting. Cairo does not report failures from its drawing calls. It stores the first error in the context and turns later calls into no-ops. Today the code goes straight to `canvas.ToImage(3)` and `Blur`, so a failed allocation could produce a blank or half-painted picture. Whether `ToImage` checks anything itself still has to be confirmed, but it does not know which background was being painted, so the useful message belongs here.

I put the range check first, before the canvas exists and before `number - 1` is computed. Clamping or wrapping the number would only hide the mistake behind a duplicate picture. With the check, 0, -4 and 70 each throw `std::out_of_range`, and the last one reads "MakeBackground: background 70 is outside 1..69". For cairo, one `cairo_status` test after painting is enough because the error is sticky; testing after each drawing call would add noise and find nothing more. That failure is a `std::runtime_error`, the type that the PNG writer also throws, and it carries the text from `cairo_status_to_string`.

Valid numbers such as 12 still get kind 1 and variant 2 and draw from the same random sequence, so their pixels stay the same. `Canvas` has a destructor, so throwing after painting should leak nothing. A test should pin down that 0, -4 and 70 throw and that 1 and 69 still return 90 x 135 images. The cairo failure is hard to provoke from outside, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include "backgrounds.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "layout.h"
 #include "paint.h"
@@ -204,12 +206,19 @@
 }  // namespace
 
 Image MakeBackground(int number) {
+  // Only the documented numbers have a backdrop. Below 1 the painters could even be led to a
+  // negative palette index.
+  if (number < 1 || number > kBackgroundCount) {
+    throw std::out_of_range("MakeBackground: background " + std::to_string(number) +
+                            " is outside 1.." + std::to_string(kBackgroundCount));
+  }
   Canvas canvas(kWidth, kHeight);
   cairo_t* cr = canvas.cr();
   Rng rng("background", static_cast<std::uint64_t>(number));
   // Kinds cycle every five numbers. For example, 12 gives kind 11 % 5 = 1 (Sky) with variant 11 /
   // 5 = 2, and 69 gives kind 3 (Bokeh) with variant 13. Ballpark numbers 26 and up get advertising
   // boards (variant ≥ 5), and 51 and up also get netting (variant ≥ 10).
+  // Neither value is ever negative, because numbers below 1 are rejected above.
   const int kind = (number - 1) % 5;
   const int variant = (number - 1) / 5;
   // The ballpark gets the most blur (3) and the studio the least (1).
@@ -236,6 +245,13 @@
       blur = 2;
       break;
   }
+  // Cairo keeps the first error in the context and ignores the drawing calls after it, so one
+  // check here covers the whole painting.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("MakeBackground: painting background " + std::to_string(number) +
+                             " failed: " + cairo_status_to_string(status));
+  }
   Image image = canvas.ToImage(3);
   Blur(image, blur);
   return image;
